The walk tests accept an item with no position in any region of the shared table. The comparison of an item's text with the region runs only when the position is not negative, so a walk that wrongly answers -1 passes. A position that points at an equal item elsewhere passes too. For every region in the table, the tests should require the exact position of each item, or its absence, both when the region is walked whole and when it is walked as part of a longer text. Regions with two equal items and with a tag before the first item should also be covered.

The loops over kRegioes in PositionsOfTheItemsInTheRegion and APartOfATextWalksAsThePartAlone check a position only inside an if: when Posicao() is at least 0, the text of the region at that position must equal the item. When Posicao() is -1, nothing about the position is checked. A wrong -1 therefore looks the same as a right one, and these loops cannot tell a walk that loses its positions from one that keeps them.

The part test suffers most. Its comment promises that positions are counted from where the part begins, yet the only statement about positions in its body is the conditional one. If the walk over a part answered -1 for every item, the list of items would still match ItensPorCorte and the test would pass. In the other test, the hand-written checks on simples stand before the loop, but they concern one plain region without any text between the items.

There is a second, smaller gap. Comparing text at a position proves that some equal text lies there, not that this is the item just given. Every item in the present table is distinct, so the gap does not show, but adding a region with two equal items would not help by itself: a position of 0 for the second item would satisfy the comparison as well as the correct one does.

The cure is to state the expected positions next to each region. Each entry of kRegioes becomes a text with a std::vector of qsizetype, one value per item in walking order, with -1 where the walk has none. Both loops collect what Posicao() gives and compare the whole list once the walk ends. One list serves both tests, because a part must give the same positions as the region alone.

I consider computing the expected positions in ItensPorCorte, but that function removes each item from its string, so its indices soon refer to a shortened text. Mapping them back needs bookkeeping much like the walk's own, including a decision about when a position ceases to exist. Literal numbers are easier to trust, and anyone can count them from the string. Merely requiring a non-negative position is not possible either, since some items rightly have none.

The comment region shows the difference. In the entry with <!-- x --> between two items, the first item is 22 characters long and the comment is 10, so the second item lies at 32. With the present loops, a walk that answers 0 and then -1 passes, because the second item skips the comparison. With the new lines the collected list is 0, -1 while the table says 0, 32, so the test fails and shows both lists along with the region.

The region where a start tag forms across a cut needs a real -1. Its first item is at 0 and its second at 29, after the seven characters of the broken tag. The third item, numbered 3, exists only once the pieces around the second are joined, so it has no place in the region given, and the entry reads 0, 29, -1. The region with the end tag formed the same way has only two items, at 0 and 26, because joining its leftovers gives an end tag and no further item.

I add two regions. The first holds the same item twice, and its positions are 0 and 22; this is the case that the text comparison cannot settle and the list can. The second has a comment before its first item, which lies at 10. The walk joins what it left as soon as that text holds a tag, so the second item has no position although its text does occur in the region. The test's comment already says that there is no position after a join, so I pin -1 here and not 32.

The comparison of the region's text with the item stays in both loops. It guards against a miscounted number in the table: if the walk and the table agreed on a wrong position, the text would still disagree. I also check that Posicao() is -1 once the walk has returned its empty item, for every region in both tests. The same check already stands after the walk over simples, and this extends it to walks that end at a stray end tag or at a missing one.

The change of element type reaches every use of the table. GiveTheItemsCuttingThemOutWouldGive now reads the text from each entry, and its comparison stays as it is, so the two new regions are checked against cutting as well. The failure messages still print the region's text. The expected lists need the vector header, which I include directly even though the printer header probably brings it in already. GoogleTest prints vectors of integers by itself, so no printer is needed.

The empty region and the one without an end tag give no items, so their lists are empty, and the region with a stray end tag and the nested one each give a single item at 0. An empty list is a real statement here: it fails if an item appears. The comment above the positions test gains a sentence saying why the table states the numbers, so that nobody later reduces the check to the conditional comparison. The walk itself needs no change, since it follows these rules already.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using pcnNFeR::TItensRegiao;
 using namespace Qt::StringLiterals;
@@ -37,28 +39,40 @@
     return itens;
 }
 
-const char *const kRegioes[] = {
-    "",
-    "<det nItem=\"1\"><prod/></det><det nItem=\"2\"><prod/></det>",
-    "<det nItem=\"1\">a</det>\n  <det nItem=\"2\">b</det>\n  ",
-    "<det nItem=\"1\">a</det></det><det nItem=\"2\">b</det>",          // a stray end tag stops the walk
-    "<det nItem=\"1\">a</det><!-- x --><det nItem=\"2\">b</det>",      // text with a tag between items
-    "<det nItem=\"1\">a</det><det nI<det nItem=\"2\">b</det>tem=\"3\">c</det>", // a tag formed where items are cut
-    "<det nItem=\"1\">a</det></de<det nItem=\"2\">b</det>t>",          // an end tag formed the same way
-    "<det nItem=\"1\">a<det nItem=\"2\">b</det>c</det>",                // nested start tags
-    "<det nItem=\"1\">no end",
+// A region and the position the walk gives for each of its items, in turn;
+// -1 for an item found after the walk has joined what it left.
+struct TCasoRegiao {
+    const char *texto;
+    std::vector<qsizetype> posicoes;
+};
+
+const TCasoRegiao kRegioes[] = {
+    {"", {}},
+    {"<det nItem=\"1\"><prod/></det><det nItem=\"2\"><prod/></det>", {0, 28}},
+    {"<det nItem=\"1\">a</det>\n  <det nItem=\"2\">b</det>\n  ", {0, 25}},
+    {"<det nItem=\"1\">a</det><det nItem=\"1\">a</det>", {0, 22}},                // two equal items
+    {"<det nItem=\"1\">a</det></det><det nItem=\"2\">b</det>", {0}},              // a stray end tag stops the walk
+    {"<det nItem=\"1\">a</det><!-- x --><det nItem=\"2\">b</det>", {0, 32}},      // text with a tag between items
+    {"<!-- x --><det nItem=\"1\">a</det><det nItem=\"2\">b</det>", {10, -1}},     // the same before the first item
+    {"<det nItem=\"1\">a</det><det nI<det nItem=\"2\">b</det>tem=\"3\">c</det>", {0, 29, -1}}, // a tag formed where items are cut
+    {"<det nItem=\"1\">a</det></de<det nItem=\"2\">b</det>t>", {0, 26}},          // an end tag formed the same way
+    {"<det nItem=\"1\">a<det nItem=\"2\">b</det>c</det>", {0}},                   // nested start tags
+    {"<det nItem=\"1\">no end", {}},
 };
 
 } // namespace
 
 TEST(ItensRegiao, GiveTheItemsCuttingThemOutWouldGive)
 {
-    for (const char *regiao : kRegioes)
-        EXPECT_EQ(ItensPorPasseio(QString::fromUtf8(regiao)), ItensPorCorte(QString::fromUtf8(regiao))) << regiao;
+    for (const TCasoRegiao &caso : kRegioes) {
+        const QString regiao = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(ItensPorPasseio(regiao), ItensPorCorte(regiao)) << caso.texto;
+    }
 }
 
 // Each item's position is where it lies in the region given, until the walk
-// has had to join what it left; then there is none.
+// has had to join what it left; then there is none. The table states them,
+// as the text alone cannot tell a lost position or that of an equal item.
 TEST(ItensRegiao, PositionsOfTheItemsInTheRegion)
 {
     const QString simples = u"<det nItem=\"1\"><prod/></det><det nItem=\"2\"><prod/></det>"_s;
@@ -70,13 +84,18 @@
     EXPECT_TRUE(itens.Proximo().isEmpty());
     EXPECT_EQ(itens.Posicao(), -1);
 
-    for (const char *texto : kRegioes) {
-        const QString regiao = QString::fromUtf8(texto);
+    for (const TCasoRegiao &caso : kRegioes) {
+        const QString regiao = QString::fromUtf8(caso.texto);
         TItensRegiao passeio(regiao);
-        for (QString item = passeio.Proximo(); !item.isEmpty(); item = passeio.Proximo())
+        std::vector<qsizetype> posicoes;
+        for (QString item = passeio.Proximo(); !item.isEmpty(); item = passeio.Proximo()) {
+            posicoes.push_back(passeio.Posicao());
             if (passeio.Posicao() >= 0) {
-                EXPECT_EQ(Q(regiao.mid(passeio.Posicao(), item.size())), Q(item)) << texto;
+                EXPECT_EQ(Q(regiao.mid(passeio.Posicao(), item.size())), Q(item)) << caso.texto;
             }
+        }
+        EXPECT_EQ(passeio.Posicao(), -1) << caso.texto;
+        EXPECT_EQ(posicoes, caso.posicoes) << caso.texto;
     }
 }
 
@@ -85,16 +104,20 @@
 TEST(ItensRegiao, APartOfATextWalksAsThePartAlone)
 {
     const QString antes = u"<det nItem=\"8\">x</det><det nI"_s, depois = u"tem=\"9\">y</det>"_s;
-    for (const char *texto : kRegioes) {
-        const QString regiao = QString::fromUtf8(texto);
+    for (const TCasoRegiao &caso : kRegioes) {
+        const QString regiao = QString::fromUtf8(caso.texto);
         TItensRegiao parte(antes + regiao + depois, antes.size(), antes.size() + regiao.size());
         QStringList itens;
+        std::vector<qsizetype> posicoes;
         for (QString item = parte.Proximo(); !item.isEmpty(); item = parte.Proximo()) {
             itens << item;
+            posicoes.push_back(parte.Posicao());
             if (parte.Posicao() >= 0) {
-                EXPECT_EQ(Q(regiao.mid(parte.Posicao(), item.size())), Q(item)) << texto;
+                EXPECT_EQ(Q(regiao.mid(parte.Posicao(), item.size())), Q(item)) << caso.texto;
             }
         }
-        EXPECT_EQ(itens, ItensPorCorte(regiao)) << texto;
+        EXPECT_EQ(parte.Posicao(), -1) << caso.texto;
+        EXPECT_EQ(itens, ItensPorCorte(regiao)) << caso.texto;
+        EXPECT_EQ(posicoes, caso.posicoes) << caso.texto;
     }
 }
